The scan tests count how many polls reach the line, but they do not look at which registers are polled. A scan that skipped one number and tried another twice would still pass whenever the right registers answered. The tests should state which register numbers each scan polls and compare them with the simulator's trace. The exception is the lost-line case, whose report alone is judged. Please also cover registers at both ends of the range, a register outside the range, further --first scans including plain output, and an unknown speed listed first.

The scan tests look at the line through pollsIn. It walks the bytes the tool sent and adds one for every pair of adjacent 0x11 bytes. The result is a bare integer, which the first test compares with the tries field of its case. The JSON report's own tries value is compared with the same number. Both checks are therefore about quantity, and the register number that each poll carries is thrown away.

That leaves a real gap. Take the case with registers 3, 5 and 8 on one line and a scan of 1-9. A scan that polled 1 to 8 and then 8 a second time, never reaching 9, would put nine polls on the line. It could report nine tries and find the same three registers, so the present checks would all pass. The test would then vouch for a range that was not covered.

The same weakness sits in the most interesting case, the register at 14400 that is first heard as noise at 19200. Its comment says that register 57 is tried once more, and the expected count is written as 11 + 1 + 11, which is 23. Nothing ties the extra poll to 57, however. If the program repeated 58 instead, the count would still be 23.

The information needed is already on the line. The usage comment in Trace.h writes a selection as 0x11, 0x11, '0', '1', so the register number follows the two DC1 bytes as two ASCII digits. I take the scan's polls to have the same form, because the file already treats DC1 DC1 as the mark of a poll. For the bytes 11 11 30 33, pollsIn yields 1, while the new reading yields the number 3.

So I replace pollsIn with polledNumbers, which returns one entry per poll. The size of that vector is the old count, so no existing check is lost. I could keep pollsIn beside it, but then two functions would recognise the same byte pattern, and the cases would carry a count next to a list that already implies it. Dropping the tries field in favour of polled keeps one statement of the expectation in each case.

The reader has to be strict about what follows DC1 DC1. Plain arithmetic on two arbitrary bytes could happen to give a plausible number, so polledNumbers also expects both bytes to be digits and shows the sent bytes in hex when they are not. It only looks at polls whose two digits are already in the trace. This matters for the Ctrl-C test, which samples the trace while the scan is still running and may catch a poll half sent.

I return the numbers sorted rather than in sending order. The comment on the noise case says that 57 is tried once more, but it does not say whether this happens at once or after the remaining numbers of that speed. A test that fixed the position would claim more than the file establishes. Sorting keeps repetitions, so it still tells a second poll of 57 from a second poll of 58, and that is the property worth pinning.

Writing out 23 numbers by hand would make the table hard to read, so a small helper named numbers expands inclusive ranges and sorts the result. The noise case becomes 50 to 60, 57 once more, and 50 to 60 again, which reads like the comment above it. The silent line at two speeds becomes 1 to 5 twice. For the scan that polls 8 twice and omits 9, the comparison now sees 8, 8 at the end where 8, 9 is expected, and it fails with both lists printed.

With the expectation stated as numbers, a few boundary cases become worth having. Registers 1 and 5 with a scan of 1-5 show that both ends of the range are polled and found. Register 7 with the same scan shows that a register outside the requested numbers leads to exit 3 after exactly five polls. I keep the found registers non-adjacent, because the way a run of neighbouring numbers is written in the ecr list is not something these cases establish.

The --first option has just one case today, with a hit in the middle of the range. I add one where the first requested number answers, so that number 2 alone is polled out of 2-6. I add another on a silent line, where --first has nothing to stop at and all five numbers must be tried. Together they separate stopping at an answer from stopping early for some other reason. I leave --first across several speeds alone, since the present cases do not settle what it does there.

The second table checks the report's tries but never looks at the line. For a refused scan the line is what matters: a speed outside the table should mean that no register is polled, whatever the report says. I therefore compare the trace there too, and add the unknown speed in front of the valid one. That order would expose a program that skips an unknown speed and goes on to poll at the good one after it.

The lost-line case needs an exception. SimProcess documents that sync() throws when the simulator does not answer within 5 seconds or has ended, and a simulator that has pulled its line is probably not a safe partner for that call. I keep the three tries from the report for this case and skip the trace comparison, with a comment giving the reason. In this table exit status 1 belongs to that case alone, so it serves as the condition.

The plain-output test gains the same trace comparison, and a sibling runs the same two registers with --first. There, stdout should hold the single line for register 2, and stderr should suggest 2 without also naming 4. The sibling starts its own simulator rather than reusing the first one, so it does not depend on how the simulator behaves when its link is opened a second time.

In the Ctrl-C test the moment of the signal decides how many polls there are, so no fixed list can be expected. The test still compares the report's tries with the polls on the line and still demands fewer than 99. I add that no number appears twice, which should hold because a silent line gives no noise to retry. Since the vector is sorted, adjacent_find is enough to see a repetition. I do not assert that the numbers start at 1, because the scan is given no range and its default order still has to be checked.

@@ -1,12 +1,18 @@
 // ks740ctl scan against the simulator: registers at unusual speeds and
 // numbers, several on one line, --first, a silent line, and what a scan
-// costs, counted in poll tries on the simulator's own trace.
+// costs: which register numbers it polls, and how often, on the simulator's
+// own trace.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,12 +31,29 @@
   return document.object();
 }
 
-// Polls on the line: in a scan only a poll holds DC1 DC1.
-int pollsIn(const Trace& trace) {
+// The register numbers polled on the line, one entry per poll: in a scan only
+// a poll holds DC1 DC1, and the number follows as two digits. Sorted, since
+// the place of a second try among the others is not what these tests pin down.
+std::vector<int> polledNumbers(const Trace& trace) {
   const Bytes sent = sentBytes(trace);
-  int polls = 0;
-  for (size_t i = 1; i < sent.size(); ++i) polls += sent[i - 1] == 0x11 && sent[i] == 0x11;
-  return polls;
+  std::vector<int> polled;
+  for (size_t i = 3; i < sent.size(); ++i) {
+    if (sent[i - 3] != 0x11 || sent[i - 2] != 0x11) continue;
+    EXPECT_TRUE(std::isdigit(sent[i - 1]) && std::isdigit(sent[i])) << hexBytes(sent);
+    polled.push_back((sent[i - 1] - '0') * 10 + (sent[i] - '0'));
+  }
+  std::sort(polled.begin(), polled.end());
+  return polled;
+}
+
+// Every number of the ranges, both ends included, sorted as in
+// polledNumbers(); a number in two ranges stands twice.
+std::vector<int> numbers(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> all;
+  for (const auto& [first, last] : ranges)
+    for (int number = first; number <= last; ++number) all.push_back(number);
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 std::string foundText(const QJsonObject& report) {
@@ -49,18 +72,27 @@
     int exit;
     std::string found;  // speed:number, in the order they answered
     std::string ecrLists;  // the first speed and its --ecr list
-    int tries;
+    std::vector<int> polled;  // sorted, one entry per poll
   } cases[] = {
       // At 19200 register 57 is heard as noise, so it is tried once more.
       {"unusual speed and number",
        {"--ecr", "57", "--baud", "14400"},
        {"--baud", "19200,14400", "--ecr", "50-60"},
-       0, "14400:57", "14400 57", 11 + 1 + 11},
+       0, "14400:57", "14400 57", numbers({{50, 60}, {57, 57}, {50, 60}})},
       {"three on one line", {"--ecr", "3,5,8", "--baud", "9600"}, {"--baud", "9600", "--ecr", "1-9"}, 0,
-       "9600:3 9600:5 9600:8", "9600 3,5,8", 9},
+       "9600:3 9600:5 9600:8", "9600 3,5,8", numbers({{1, 9}})},
+      {"both ends of the range", {"--ecr", "1,5", "--baud", "9600"}, {"--baud", "9600", "--ecr", "1-5"}, 0,
+       "9600:1 9600:5", "9600 1,5", numbers({{1, 5}})},
+      {"a register outside the range", {"--ecr", "7", "--baud", "9600"}, {"--baud", "9600", "--ecr", "1-5"}, 3, "",
+       "", numbers({{1, 5}})},
       {"--first", {"--ecr", "3,5,8", "--baud", "9600"}, {"--baud", "9600", "--ecr", "1-9", "--first"}, 0, "9600:3",
-       "9600 3", 3},
-      {"silent line", {"--silent"}, {"--baud", "9600,115200", "--ecr", "1-5"}, 3, "", "", 2 * 5},
+       "9600 3", numbers({{1, 3}})},
+      {"--first at the first number", {"--ecr", "2,4", "--baud", "9600"},
+       {"--baud", "9600", "--ecr", "2-6", "--first"}, 0, "9600:2", "9600 2", numbers({{2, 2}})},
+      {"--first on a silent line", {"--silent"}, {"--baud", "9600", "--ecr", "1-5", "--first"}, 3, "", "",
+       numbers({{1, 5}})},
+      {"silent line", {"--silent"}, {"--baud", "9600,115200", "--ecr", "1-5"}, 3, "", "",
+       numbers({{1, 5}, {1, 5}})},
   };
   for (const Case& c : cases) {
     SimProcess sim(c.sim);
@@ -71,12 +103,12 @@
     EXPECT_EQ(result.exitCode, c.exit) << c.name << "\n" << result.err;
     const QJsonObject report = json(result);
     EXPECT_EQ(foundText(report), c.found) << c.name;
-    EXPECT_EQ(report["tries"].toInt(), c.tries) << c.name;
+    EXPECT_EQ(report["tries"].toInt(), static_cast<int>(c.polled.size())) << c.name;
     // The time it takes follows from the polls: one byte time-out (300 ms)
     // per silent poll and a second's wait per speed; the silent line's ten
     // polls cost 5 s.
     sim.sync();
-    EXPECT_EQ(pollsIn(sim.trace()), c.tries) << c.name;
+    EXPECT_EQ(polledNumbers(sim.trace()), c.polled) << c.name;
 
     if (!c.found.empty()) {
       const QJsonObject list = report["ecr_lists"].toArray().at(0).toObject();
@@ -101,16 +133,17 @@
     std::vector<std::string> scan;
     int exit;
     const char* outcome;
-    int tries;
+    std::vector<int> polled;  // sorted, one entry per poll
     const char* found;  // speed:number
   } cases[] = {
-      {"a speed outside the table", {"--ecr", "3"}, {"--baud", "9600,1234"}, 2, "refused", 0, ""},
+      {"a speed outside the table", {"--ecr", "3"}, {"--baud", "9600,1234"}, 2, "refused", {}, ""},
+      {"a speed outside the table first", {"--ecr", "3"}, {"--baud", "1234,9600"}, 2, "refused", {}, ""},
       {"a speed given twice", {"--ecr", "3", "--baud", "9600"}, {"--baud", "9600,9600", "--ecr", "2-3"}, 0, "found",
-       2, "9600:3"},
+       numbers({{2, 3}}), "9600:3"},
       // The register pulls its line at its own selection, as an adapter
       // pulled in the middle of the scan.
       {"the line lost", {"--ecr", "3", "--baud", "9600", "--hangup-after", "0"}, {"--baud", "9600", "--ecr", "1-5"},
-       1, "failed", 3, ""},
+       1, "failed", numbers({{1, 3}}), ""},
   };
   for (const Case& c : cases) {
     SimProcess sim(c.sim);
@@ -122,7 +155,13 @@
     const QJsonObject report = json(result);
     EXPECT_EQ(report["exit"].toInt(-1), c.exit) << c.name << result.out;
     EXPECT_EQ(report["outcome"].toString().toStdString(), c.outcome) << c.name;
-    EXPECT_EQ(report["tries"].toInt(-1), c.tries) << c.name;
+    EXPECT_EQ(report["tries"].toInt(-1), static_cast<int>(c.polled.size())) << c.name;
+    // A simulator that has pulled its line may not answer sync() any more, so
+    // the lost line is judged by its report alone.
+    if (c.exit != 1) {
+      sim.sync();
+      EXPECT_EQ(polledNumbers(sim.trace()), c.polled) << c.name;
+    }
     EXPECT_EQ(foundText(report), c.found) << c.name;
   }
 }
@@ -134,6 +173,21 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, sim.linkPath() + " 115200 2\n" + sim.linkPath() + " 115200 4\n");
   EXPECT_NE(result.err.find("--baud 115200 --ecr 2,4"), std::string::npos) << result.err;
+  sim.sync();
+  EXPECT_EQ(polledNumbers(sim.trace()), numbers({{1, 4}}));
+}
+
+TEST(CliScan, PrintsOnlyTheFirstRegisterWithFirst) {
+  SimProcess sim({"--ecr", "2,4", "--baud", "115200"});
+  TestFolder folder;
+  const CtlResult result =
+      runCtl(folder, {"--port", sim.linkPath(), "scan", "--baud", "115200", "--ecr", "1-4", "--first"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, sim.linkPath() + " 115200 2\n");
+  EXPECT_NE(result.err.find("--baud 115200 --ecr 2"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("--ecr 2,4"), std::string::npos) << result.err;
+  sim.sync();
+  EXPECT_EQ(polledNumbers(sim.trace()), numbers({{1, 2}}));
 }
 
 TEST(CliScan, CtrlCEndsItAfterTheCurrentNumberWithTheRelease) {
@@ -142,7 +196,7 @@
   CtlProcess scan(folder, {"--port", sim.linkPath(), "--json", "scan", "--baud", "9600"});
   for (int look = 0; look < 200; ++look) {
     sim.sync();
-    if (pollsIn(sim.trace()) >= 2) break;
+    if (polledNumbers(sim.trace()).size() >= 2) break;
     usleep(100 * 1000);
   }
   scan.signal(SIGINT);
@@ -152,9 +206,11 @@
   EXPECT_EQ(report["outcome"].toString(), "stopped");
   sim.sync();
   const Bytes sent = sentBytes(sim.trace());
-  const int polls = pollsIn(sim.trace());
-  EXPECT_EQ(report["tries"].toInt(), polls);
-  EXPECT_LT(polls, 99);
+  const std::vector<int> polled = polledNumbers(sim.trace());
+  EXPECT_EQ(report["tries"].toInt(), static_cast<int>(polled.size()));
+  EXPECT_LT(polled.size(), 99u);
+  // A silent line gives no noise to try again, so no number stands twice.
+  EXPECT_TRUE(std::adjacent_find(polled.begin(), polled.end()) == polled.end()) << hexBytes(sent);
   const Bytes release = join({fill(8), {0x13, 0x13}, fill(8)});
   ASSERT_GT(sent.size(), release.size());
   EXPECT_TRUE(std::equal(release.begin(), release.end(), sent.end() - release.size()));
